When a worker has already failed or is being retired, its requests to resolve a Python environment or look up a Python version still go to the resolver. That is work for a worker whose result nobody will use, and the worker waits for it. Such a worker should get an immediate refusal as its answer, carrying the recorded failure or, without one, the text that it is retiring. This should also hold for automatic import requests, which today can be reported as made outside an evaluation instead. R requests must keep failing with the texts they have now.

`resolve_r` already looks at the state of the worker before it does anything: under the mutex it returns `f.failure` if one is recorded, and then "worker is retiring" if `f.retiring` is set. The two Python handlers have no such test. `resolve_python` takes the mutex for an import request alone, and then only to ask whether an evaluation is running. `resolve_python_version` goes straight to the client record and from there to `c.environment`.

The consequence is that a request dispatched after the worker has failed or begun to retire can still start a resolution. A Python resolution probably involves a child process and possibly downloads, so it can take a while. A retirement that cancels the active operation probably does so once, so a resolution started after that moment may not be cancelled by it. The environment service may have its own check for a stale session, but the dispatcher holds the two relevant fields and can decide before calling it.

Take a state with `retiring` true, no failure, and a `ResolvePython` without an import resolution. Under the present lines the mutex is not even taken, and with a live client `c.environment.resolve_python` runs. Under the new lines `ended_worker_text` gives "worker is retiring", and `PythonResolutionFailed` with that text is sent without calling the service. A `ResolvePythonVersion` in the same state gets `PythonVersionResolutionFailed` with the same text. If `failure` holds "worker exited" as well, both answers carry "worker exited", because the failure is tested first.

Import requests need care over the order of the checks. When a failure is recorded, the operation in flight is ended, so `running_evaluation` probably finds nothing afterwards. An import request arriving then fails the dispatch with "worker requested automatic Python import resolution outside an evaluation", which is only a symptom of the earlier failure. I therefore read the worker's standing first and apply the evaluation test only when the worker has not ended. With `failure` set to "worker exited" and no operation, the present lines return that misleading error, while the new ones answer the worker with "worker exited". For a worker in good standing the import check and its text are unchanged.

I could return an error from the Python handlers, as `resolve_r` does. The caller in the worker thread passes any dispatch error to `fail_worker`, though, and a retiring worker that asks for Python has not broken the protocol. The comment on `resolve_python` already calls a failed resolution an ordinary answer to the worker, so a refusal fits that channel. It also releases a worker that is waiting for a reply. R stays as it is, since callers may rely on its errors.

The existing `check_operation_admission` looks tempting because it knows the same two texts, but it also refuses when an operation is active. A Python request normally comes from inside a running cell, so that function would refuse the ordinary case. A small helper that looks at `failure` and `retiring` is what all three handlers need, and `resolve_r` can use it in place of its own two tests with the same order and texts.

The locking follows the rule for this dispatcher: the state lock is held for the decision and released before a resolver runs or a command is sent. Each Python handler therefore copies the text into a local optional inside a block and sends the refusal after that block. One side effect is that each Python resolution and version lookup now takes the mutex, so a poisoned lock is reported as `kOperationStatePoisoned` for them too. That matches how `resolve_r` treats it.

A test should set `retiring`, dispatch both kinds of Python request with a counting environment service, and expect the two failure commands with "worker is retiring", a successful dispatch and no service call. A second case should set both `failure` and `retiring` and expect the failure's text, including for an import request with no operation installed. It is also worth pinning that an import request outside an evaluation still fails the dispatch when neither field is set, and that `resolve_r` still returns its errors without sending an answer.

@@ -278,6 +278,16 @@
   return {};
 }
 
+// Why a worker that has ended gets no more environments: the failure recorded for it, or else its
+// retirement. Nothing for a worker in good standing. The failure comes first, so its text is given
+// rather than a later symptom. An operation in flight does not matter here, as a cell may well ask
+// for an environment. The caller holds the mutex.
+std::optional<std::string> ended_worker_text(const OperationStateFields& f) {
+  if (f.failure) return f.failure;
+  if (f.retiring) return "worker is retiring";
+  return std::nullopt;
+}
+
 // An interruption is answered with a fixed text and its own message is dropped. `Internal` would
 // fall under the default, but `resolve_r` returns it as an error before calling this.
 wr::RResolutionFailed r_failure_command(const RResolutionFailure& failure) {
@@ -300,10 +310,9 @@
     auto guard = c.state.mutex.lock();
     if (guard.poisoned()) return fail(std::string(kOperationStatePoisoned));
     OperationStateFields& f = c.state.fields;
-    // A failure already recorded comes before the other checks, so its text is returned rather
-    // than a later symptom.
-    if (f.failure) return fail(*f.failure);
-    if (f.retiring) return fail("worker is retiring");
+    // Comes before the other checks. Unlike a Python request, which is answered with the text, an
+    // R request of an ended worker is a dispatch error.
+    if (std::optional<std::string> ended = ended_worker_text(f)) return fail(*ended);
     if (f.operation && !std::holds_alternative<WorkerOperation::EvaluationKind>(f.operation->kind)) {
       return fail("worker sent a runtime R callback during requirement preparation");
     }
@@ -369,15 +378,20 @@
 // Unlike R, Python requests have no callback state; only the list of pending answers links a
 // request to its later activation. A failed resolution is an ordinary answer to the worker.
 Result<void> resolve_python(DispatchContext& c, const wr::ResolvePython& request) {
-  // Only a request made for an import needs a running evaluation. The mutex covers just this test
-  // and is free during the resolution.
-  if (request.request.import_resolution) {
+  // The mutex covers just these tests and is free during the resolution and the sends.
+  std::optional<std::string> ended;
+  {
     auto guard = c.state.mutex.lock();
     if (guard.poisoned()) return fail(std::string(kOperationStatePoisoned));
-    if (running_evaluation(c.state.fields) == nullptr) {
+    ended = ended_worker_text(c.state.fields);
+    // Only a request made for an import needs a running evaluation. An ended worker may have lost
+    // its evaluation already, so it is not blamed for that.
+    if (!ended && request.request.import_resolution && running_evaluation(c.state.fields) == nullptr) {
       return fail("worker requested automatic Python import resolution outside an evaluation");
     }
   }
+  // Answered without a resolution, whose result nobody would use.
+  if (ended) return c.send_command(wr::PythonResolutionFailed{*ended});
   std::shared_ptr<ClientRecord> client = c.client.lock();
   Result<python_records::ManagedPython> resolved =
       client ? c.environment.resolve_python(*client, c.session, request.request)
@@ -397,6 +411,14 @@
 // A version lookup leaves nothing pending, as no activation report refers to it; success and
 // failure are both sent back as answers.
 Result<void> resolve_python_version(DispatchContext& c, const wr::ResolvePythonVersion& request) {
+  // An ended worker is refused before the lookup, as in `resolve_python`.
+  std::optional<std::string> ended;
+  {
+    auto guard = c.state.mutex.lock();
+    if (guard.poisoned()) return fail(std::string(kOperationStatePoisoned));
+    ended = ended_worker_text(c.state.fields);
+  }
+  if (ended) return c.send_command(wr::PythonVersionResolutionFailed{*ended});
   std::shared_ptr<ClientRecord> client = c.client.lock();
   Result<std::string> version = client ? c.environment.resolve_python_version(*client, c.session, request.request)
                                        : fail(std::string(kPythonVersionNeedsManagedR));
